The contacts-after-send test covers one sender who writes twice to one recipient. A program that stops adding contacts once a sender has one, or that treats another account's contact as the sender's own, would still pass. The repeated send is also checked on the account-server fake only, not in the sender's store. Please cover a sender who writes to a further new recipient and then to the first again, and two senders who write to the same person. Check the store after the repeated send as well. Each case must count only its own requests and statistics.

The existing case, recipientBecomesContactOnce, creates one sender and one recipient, opens a mail page for the sender and sends two mails to the same address. After the first mail it expects one friend on the account-server fake, one statistic that contains the recipient, and one row in contactInfoTable. After the second mail it expects that nobody was added. That is a sound core, but it only ever moves from no contact to one contact, for a single account.

Two plausible mistakes in the program fit inside that limit. The first is a check that asks whether the sender has any contact, where it should ask whether this recipient is one. With one recipient, both questions give the same answer: no before the first mail and yes before the second. The second mistake is a lookup that does not respect the account. With one sender there is no other account whose contact could be confused with the sender's own.

The present case also has an asymmetry. After the first mail it checks both the fake and the sender's store. After the second mail it checks the fake's friends, the friendManager/add requests and the statistics, but it does not read the store again. A duplicate local row, written without any request to the server, would therefore go unnoticed. One more comparison of the row count closes that gap, and it belongs in the existing case because that case already performs the repeated send.

For the first gap I want a sender who writes to one person, then to a second, then to the first again. Suppose the recipients are K and A. After the first mail the fake should list K. After the second it should list K and A, there should be two add requests, and the second statistic should contain A but not K. After the third mail both counts of contacts stay at two, and the third statistic is the empty string.

The same sequence shows what the current checks miss. If the program asked only whether any contact exists, the present case would still see one friend and one add request after its two mails, and would pass. In the new sequence that program would leave the friend list at K alone after the mail to A, so the comparison with the list of both addresses would fail. The third mail guards the opposite direction, where adding A makes the program forget that K is known.

For the second gap, two senders each write one mail to the same recipient. Each sender should then have exactly that recipient as a friend on the fake, and exactly one row in its own store, whose usermail is that sender's address. I compare both senders only after both mails are out. In that order the check also shows that the second sender's mail changes nothing for the first sender. Two add requests and two statistics, each containing the recipient, complete the picture.

These expectations follow from behaviour that the present case already fixes. A recipient who is new to a sender causes one add request and a statistic that contains the address, and a known one causes neither a request nor a name. The fake keeps friends under the account, and each account has its own store file. I leave out failed sends and copy recipients, because nothing in the present checks settles what the program records for them.

Several cases against one fake make its state matter. At present the fake is reset once, at the end of initTestCase(), and a comment in the case relies on that for its request count. With three cases the counts would add up: a second case that expects two add requests would already start with the one from the first. I therefore move the reset into init(), which Qt Test calls before each test function, and correct the comment. The first case still starts from a reset fake, as it does today.

The alternative would be to keep the single reset and compare differences, remembering the number of requests and statistics at the start of each case. That would work, but every expected value would become a sum and every statistic would need a shifted index. Plain numbers such as one request or two statistics are easier to read and match the existing style. Fresh users per case already keep the stores and the friend lists apart.

The set-up has to be shared. The present case creates the store, writes loginAccount.txt, builds the page inside a host widget and shows it. The two-sender case needs this twice in one function, so copying it would be clumsy. I split it in two. One helper prepares the store and the account list and returns a bool, so the caller can wrap it in QVERIFY. A small struct then holds the host and the page. The split keeps the required order visible, since the page reads its account at construction.

The account list is opened with QIODevice::WriteOnly, which truncates the file, so the second sender replaces the first and the next page has one account to show. I keep the shownAccount() comparison in each case, because a page that shows the wrong account would make the later failures misleading. In the struct the host is declared before the page pointer, so the host exists when the page is constructed with it as parent. When the object goes out of scope, the host deletes the page, which keeps the present ownership.

The order in which the fake lists several friends is not something the program promises. I therefore collect the friendMail values and sort them before comparing, and I sort the expected list as well. Comparing complete lists is stricter than counting, because a wrong or duplicated address fails even when the size happens to be right. For the store I read all rows without a filter, as the present case does, so unexpected rows still count.

Timing needs the same care as today. After each send the test waits until the page has no ThreadContact left before it reads the fake or the store, and the new cases do this before every comparison. In the two-sender loop the wait also comes before the page is closed. I do not repeat the wait for delivery in the new cases, because they are about contacts, and the existing case already confirms that mail sent this way arrives.

The cost is five more real sends and six more bed users, so the test takes longer. I accept that, because each mail represents a distinct state: a further contact, a return to a known one, and the same person under another account. The checks of the existing case all stay, including the delivery waits. One remaining assumption is that a second mail page can be opened in the same process after the first is gone, which probably holds because the page's destructor cleans up its workers.

@@ -2,7 +2,9 @@
 // someone who is no contact: the account-server fake then lists that
 // contact once, its send statistic names the recipient, and the sender's
 // store has the contact's row; a second send to the same recipient adds
-// nobody. Everything but the conversation pane and the editor page is the
+// nobody. A further recipient joins the contacts already there, and two
+// senders who write to the same person each get a contact of their own.
+// Everything but the conversation pane and the editor page is the
 // program's own.
 
 #include "common/editorSurfaces.h"
@@ -61,6 +63,52 @@
 {
     return fakes::accountState().value("accounts").toObject().value(account).toObject().value("friends").toArray();
 }
+
+// The addresses of those contacts, sorted because the order in which the fake lists them is not
+// what the cases check.
+QStringList friendMailsOf(const QString& account)
+{
+    QStringList mails;
+    const QJsonArray friends = friendsOf(account);
+    for (const auto& contact : friends)
+        mails << contact.toObject().value("friendMail").toString();
+    mails.sort();
+    return mails;
+}
+
+// All rows of the contact table in the account's own store, read without a filter.
+QList<QVariantMap> storedContacts(const QString& account)
+{
+    return selectOnFile(operateDB::storeFilePath(account), QStringLiteral("SELECT * FROM contactInfoTable"));
+}
+
+// Gives the sender a store that sends through the bed and makes it the one account in the list,
+// which holds one address per line. The page reads its account at construction, so this comes first.
+bool makeOnlyAccount(const bed::User& from)
+{
+    if (!bed::makeStore(from.address, from.password, bed::host(), bed::port("pop3s"), true, bed::host(),
+                        bed::port("submission"), false))
+        return false;
+    QFile list(appDataPath + QStringLiteral("/loginAccount.txt"));
+    if (!list.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line = from.address.toUtf8() + "\r\n";
+    return list.write(line) == line.size();
+}
+
+// The mail page in a window of its own. The host owns the page, so the end of the scope deletes
+// both, and cleanupTestCase() removes the factory only afterwards.
+struct SenderPage
+{
+    QWidget host;
+    MailInfoForm* form = new MailInfoForm(false, &host);
+
+    SenderPage()
+    {
+        host.resize(1400, 700);
+        host.show();
+    }
+};
 
 QJsonArray statistics()
 {
@@ -130,28 +178,17 @@
         // would be built with the real editor.
         EditorSurface::setFactoryForTests([](QWidget* parent) { return new QuietSurface(parent); });
         WindowFactory::setInstance(&factory);
-        QVERIFY(fakes::accountReset());
-    }
+    }
+    // Every case starts with a fake that has just been reset, so its counts cover its own sends.
+    void init() { QVERIFY(fakes::accountReset()); }
     void cleanupTestCase() { WindowFactory::setInstance(nullptr); }
 
     void recipientBecomesContactOnce()
     {
         const bed::User from = bed::addUser("ct-from"), to = bed::addUser("ct-to");
-        QVERIFY(bed::makeStore(from.address, from.password, bed::host(), bed::port("pop3s"), true, bed::host(),
-                               bed::port("submission"), false));
-        // The page reads its account at construction, so the store and this list, one address per
-        // line, must exist before it is made.
-        QFile list(appDataPath + QStringLiteral("/loginAccount.txt"));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(from.address.toUtf8() + "\r\n");
-        list.close();
-
-        // The host owns the page, so leaving the function deletes both, and cleanupTestCase()
-        // removes the factory only afterwards.
-        QWidget host;
-        auto* page = new MailInfoForm(false, &host);
-        host.resize(1400, 700);
-        host.show();
+        QVERIFY(makeOnlyAccount(from));
+        SenderPage sender;
+        MailInfoForm* page = sender.form;
         QCOMPARE(page->shownAccount(), from.address);
 
         QVERIFY(sendFromPage(page, to.address, QStringLiteral("first")));
@@ -166,8 +203,7 @@
         const QJsonArray counted = statistics();
         QCOMPARE(counted.size(), 1);
         QVERIFY2(counted.at(0).toString().contains(to.address), qPrintable(counted.at(0).toString()));
-        const QList<QVariantMap> rows =
-            selectOnFile(operateDB::storeFilePath(from.address), QStringLiteral("SELECT * FROM contactInfoTable"));
+        const QList<QVariantMap> rows = storedContacts(from.address);
         // The table is read without a filter, so a single row also shows that the sender or a
         // second spelling of the recipient was not added.
         QCOMPARE(rows.size(), 1);
@@ -178,7 +214,8 @@
         QVERIFY(workersGone(page));
         QTRY_VERIFY_WITH_TIMEOUT(bed::deliveredCount(to) > 1, 30000);
         QCOMPARE(friendsOf(from.address).size(), 1);
-        // The fake is reset once, in initTestCase(), so this count covers both sends: the first
+        QCOMPARE(storedContacts(from.address).size(), 1);
+        // The fake is reset in init(), ahead of this case, so this count covers both sends: the first
         // made the request, the second made none.
         QCOMPARE(requestsTo("friendManager/add").size(), 1);
         QCOMPARE(statistics().size(), 2);
@@ -186,6 +223,68 @@
         // the recipient was already a contact.
         QCOMPARE(statistics().at(1).toString(), QString());
     }
+
+    // Having one contact does not keep a further recipient out, and the first one stays known.
+    void furtherRecipientJoinsContacts()
+    {
+        const bed::User from = bed::addUser("ct-more"), known = bed::addUser("ct-known"),
+                        added = bed::addUser("ct-added");
+        QVERIFY(makeOnlyAccount(from));
+        SenderPage sender;
+        QCOMPARE(sender.form->shownAccount(), from.address);
+
+        QVERIFY(sendFromPage(sender.form, known.address, QStringLiteral("to the first")));
+        QVERIFY(workersGone(sender.form));
+        QCOMPARE(friendMailsOf(from.address), QStringList(known.address));
+
+        QVERIFY(sendFromPage(sender.form, added.address, QStringLiteral("to the further one")));
+        QVERIFY(workersGone(sender.form));
+        QStringList both{known.address, added.address};
+        both.sort();
+        QCOMPARE(friendMailsOf(from.address), both);
+        QCOMPARE(storedContacts(from.address).size(), 2);
+        QCOMPARE(requestsTo("friendManager/add").size(), 2);
+        QCOMPARE(statistics().size(), 2);
+        const QString counted = statistics().at(1).toString();
+        QVERIFY2(counted.contains(added.address), qPrintable(counted));
+        QVERIFY2(!counted.contains(known.address), qPrintable(counted));
+
+        QVERIFY(sendFromPage(sender.form, known.address, QStringLiteral("to the first again")));
+        QVERIFY(workersGone(sender.form));
+        QCOMPARE(friendMailsOf(from.address), both);
+        QCOMPARE(storedContacts(from.address).size(), 2);
+        QCOMPARE(requestsTo("friendManager/add").size(), 2);
+        QCOMPARE(statistics().size(), 3);
+        QCOMPARE(statistics().at(2).toString(), QString());
+    }
+
+    // A person who is one sender's contact is still new to another sender.
+    void eachSenderGetsOwnContact()
+    {
+        const bed::User to = bed::addUser("ct-shared");
+        const QList<bed::User> senders{bed::addUser("ct-one"), bed::addUser("ct-two")};
+        for (const bed::User& from : senders) {
+            QVERIFY(makeOnlyAccount(from));
+            SenderPage sender;
+            QCOMPARE(sender.form->shownAccount(), from.address);
+            QVERIFY(sendFromPage(sender.form, to.address, QStringLiteral("shared")));
+            QVERIFY(workersGone(sender.form));
+        }
+        // Both are looked at after both sends, so the second send is seen to leave the first
+        // sender's contacts alone.
+        for (const bed::User& from : senders) {
+            QCOMPARE(friendMailsOf(from.address), QStringList(to.address));
+            const QList<QVariantMap> rows = storedContacts(from.address);
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.at(0).value("friendmail").toString(), to.address);
+            QCOMPARE(rows.at(0).value("usermail").toString(), from.address);
+        }
+        QCOMPARE(requestsTo("friendManager/add").size(), 2);
+        const QJsonArray counted = statistics();
+        QCOMPARE(counted.size(), 2);
+        QVERIFY2(counted.at(0).toString().contains(to.address), qPrintable(counted.at(0).toString()));
+        QVERIFY2(counted.at(1).toString().contains(to.address), qPrintable(counted.at(1).toString()));
+    }
 };
 
 QTEST_MAIN(tst_contactsAfterSendBed)
